If the machine goes back to sleep while the relay is still waiting for a default route after a resume, that wait carries on, and the next wake-up gets only whatever is left of it. The tunnel may then be checked before the network is back. A suspend should end the wait without a check, say so in its log line, and leave the next resume a full wait. A network change that arrives while the route is being tested should also get a fresh look at once, not at the next poll, so recovery after waking is not delayed.

A resume is meant to give the network some time before the tunnel is checked. `ResumeLoop` sets `awaitingRoute_`, computes one `deadline` from `opts_.routeWait`, and tests the route until it is there, the deadline passes or the relay stops. That works for a single wake-up followed by quiet. It does not work well when further events arrive during the wait, and I see two such cases.

The first is a second sleep. The `Suspending` case in `OnEvent` only logs `ev.detail` and returns, so a wait in progress never learns that the machine is going down again. When the machine wakes, the `Resumed` case does nothing useful either, because it sets `resumePending_` only if `awaitingRoute_` is false. That condition exists because Windows reports one wake-up twice, but it also swallows a genuinely new wake-up when the old wait is still open.

With the defaults of 15s and 500ms, suppose a resume comes at 0s, no route appears, and the laptop lid closes at 12s. After the next wake-up the network needs 5s. If the steady clock stands still during sleep, the old deadline leaves 3s. If it counts the sleep, the deadline has probably passed already. Either way the present loop breaks with `routed` false, logs that there is still no default route, and calls `check_` too early. What I want is a new 15s allowance from the second resume, so that the route is found after about 5s and the check follows it.

The second case is a narrow race. `seen` is read from `changes_` after the route test has finished and the lock is held again. A change that arrives while `hasDefaultRoute` runs is therefore already included in `seen`, and the predicate `changes_ != seen` cannot notice it. Say `changes_` is 7 when a test starts, a change makes it 8 during the test, and the test still returns false. Then `seen` becomes 8 and the loop pauses for the full 500ms, although the comment in `OnEvent` promises a look right away. If `seen` is read before the lock is dropped, it stays 7, the predicate is true immediately, and the route is tested again at once.

For the suspend I want `OnEvent` to take back the resume under `mu` by clearing both `resumePending_` and `awaitingRoute_`, and then to notify `wake_`. This needs no new shared state. A cleared `awaitingRoute_` tells the loop that its wait no longer counts, and it also makes the next `Resumed` set `resumePending_` through the condition that is already there. Clearing `resumePending_` covers a suspend that arrives before the worker has picked up the resume at all.

An alternative is to let every `Resumed` during a wait restart the deadline. That would treat the second Windows report of one wake-up like a new one and stretch the wait for no reason. It would also leave the wait running into the sleep, so a route that is still present just before the machine goes down could trigger a check at the worst moment. The suspend is the event that really separates two wake-ups, so it is the right place to end the old wait. A separate suspended flag would need another member in the class, and the two existing flags already express what I need.

The loop now has three distinct endings: a route, a timeout, or a wait that was given up. A single `routed` boolean no longer describes them, so I name them in a small `RouteWait` enum local to this source file. The wait itself becomes a lambda inside `ResumeLoop` that returns one of these values. A lambda suits this better than a member function, because it uses the held `lock` directly and the class declaration can stay as it is.

The order of the tests after relocking matters. The lambda has to look for a dropped wait before it looks at the route result or the deadline. If the suspend lands during a route test that returns true, the result belongs to the network before the sleep and must not cause a check. If the machine sleeps before the worker gets to run, the deadline may have passed by the time it does, and the cleared `awaitingRoute_` must still win over the timeout.

A quick suspend and resume can both arrive during one route test. At that point `awaitingRoute_` is false and `resumePending_` is true. The lambda returns `Abandoned`, the outer loop continues, and its first wait finds `resumePending_` set, so a fresh wait begins with a new deadline. Shutdown takes the same path: `stopping_` also counts as dropped, and the outer loop returns as soon as it sees it. It also skips the extra route test that the present loop makes after being woken to stop.

There is one consequence to accept. Once a suspend has dropped the wait, `resuming` is false, so a network change before the next `Resumed` asks for a check at once. That is already what happens after a suspend with no wait in progress. It also helps if the resume report never arrives, because the relay does not stay silent waiting for it. The suspend log line gets an additional clause only when a resume was actually dropped, so its usual text stays the same.

A test can drive both cases through `startWatcher` and `hasDefaultRoute`, which `OsEventOptions` lets a caller replace. For the sleep, it should send `Resumed` with no route, wait until the route has been tested, send `Suspending`, and confirm that no check comes even after `routeWait` has passed. A second `Resumed` followed by a route should then give exactly one check with "resumed from sleep".

For the race, the fake route test can report a `NetworkChanged` from inside its first call, return false, and return true on the second call. With a `routePoll` of several seconds and a longer `routeWait`, the check should arrive well before the poll interval ends. Under the present lines it would arrive only after that interval. Two `Resumed` events within one wait should still lead to a single check, which guards the handling of the doubled Windows report.

@@ -1,9 +1,9 @@
 /*
  * Relays platform network events into tunnel checks. OnEvent runs on the watcher's thread and
  * calls check_ at once for a network change, or hands a resume to ResumeLoop on worker_.
- * ResumeLoop waits for a default route before it checks. The two share resumePending_,
- * awaitingRoute_ and changes_ under mu, and wake_ both starts a resume wait and cuts a route poll
- * short.
+ * ResumeLoop waits for a default route before it checks. A suspend drops that wait, and the next
+ * resume starts a full one. The two share resumePending_, awaitingRoute_ and changes_ under mu, and
+ * wake_ starts a resume wait, tells it that it was dropped and cuts a route poll short.
  */
 #include "app/backend/os_events.h"
 
@@ -13,6 +13,17 @@
 #include "vpn/singbox/config.h"
 
 namespace quarlo::app {
+
+namespace {
+
+// How a resume's wait for a default route ended.
+enum class RouteWait {
+  Routed,     // a default route is there
+  TimedOut,   // none came within the time allowed
+  Abandoned,  // the machine is about to sleep again or the relay stops: no check
+};
+
+}  // namespace
 
 platform::NetworkWatchOptions OsEventOptions::EngineWatchOptions() {
   platform::NetworkWatchOptions w;
@@ -52,13 +63,26 @@
 
 void OsEventRelay::OnEvent(const platform::OsEvent& ev) {
   switch (ev.kind) {
-    case platform::OsEventKind::Suspending:
-      Log("os events: " + ev.detail);
+    case platform::OsEventKind::Suspending: {
+      bool dropped;
+      {
+        std::lock_guard lock(mu);
+        // What is left of a resume's wait is of no use after another sleep. Clearing
+        // awaitingRoute_ ends the wait without a check and lets the next Resumed start a new one.
+        dropped = resumePending_ || awaitingRoute_;
+        resumePending_ = false;
+        awaitingRoute_ = false;
+      }
+      wake_.notify_all();
+      Log("os events: " + ev.detail +
+          (dropped ? "; the tunnel check is left to the next resume" : ""));
       return;
+    }
     case platform::OsEventKind::Resumed: {
       Log("os events: " + ev.detail + "; checking the tunnel once the network is back");
       std::lock_guard lock(mu);
-      // Windows tells of one wake-up twice; a wait in progress covers both.
+      // Windows tells of one wake-up twice; a wait in progress covers both. A wake-up after another
+      // sleep finds no wait in progress, since Suspending has ended it.
       if (!awaitingRoute_) resumePending_ = true;
       wake_.notify_all();
       return;
@@ -68,12 +92,12 @@
       {
         std::lock_guard lock(mu);
         // Bumping changes_ wakes a route wait in ResumeLoop early, so a route that comes back is
-        // looked at right away rather than at the next poll.
+        // looked at right away rather than at the next poll, even if a route test is running now.
         ++changes_;
         resuming = resumePending_ || awaitingRoute_;
       }
       wake_.notify_all();
-      // A resume in progress checks as soon as the route is back.
+      // A resume in progress checks as soon as the route is back, unless a suspend drops it.
       if (!resuming) check_("network changed: " + ev.detail);
       return;
     }
@@ -82,30 +106,42 @@
 
 void OsEventRelay::ResumeLoop() {
   std::unique_lock lock(mu);
+  const auto dropped = [this] { return stopping_ || !awaitingRoute_; };
+  // Called and left with the lock held.
+  const auto waitForRoute = [&] {
+    // With the defaults, a 15s wait polled every 500ms looks at the route about 31 times when
+    // nothing else wakes it.
+    const auto deadline = SteadyClock::now() + opts_.routeWait;
+    for (;;) {
+      // Read before the route test, so a change that arrives during the test is not missed.
+      const uint64_t seen = changes_;
+      // The lock is dropped around the route test so OnEvent is not held up by it.
+      lock.unlock();
+      const bool routed = opts_.hasDefaultRoute();
+      lock.lock();
+      // First of all: after another sleep neither the route found nor the deadline means anything.
+      if (dropped()) return RouteWait::Abandoned;
+      if (routed) return RouteWait::Routed;
+      if (SteadyClock::now() >= deadline) return RouteWait::TimedOut;
+      wake_.wait_until(lock, std::min(deadline, SteadyClock::now() + opts_.routePoll),
+                       [&] { return dropped() || changes_ != seen; });
+      if (dropped()) return RouteWait::Abandoned;
+    }
+  };
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || resumePending_; });
     if (stopping_) return;
     resumePending_ = false;
     awaitingRoute_ = true;
-    // With the defaults, a 15s wait polled every 500ms looks at the route about 31 times when
-    // nothing else wakes it.
-    const auto deadline = SteadyClock::now() + opts_.routeWait;
-    bool routed = false;
-    for (;;) {
-      // The lock is dropped around the route test so OnEvent is not held up by it.
-      lock.unlock();
-      routed = opts_.hasDefaultRoute();
-      lock.lock();
-      if (routed || stopping_ || SteadyClock::now() >= deadline) break;
-      const uint64_t seen = changes_;
-      wake_.wait_until(lock, std::min(deadline, SteadyClock::now() + opts_.routePoll),
-                       [&] { return stopping_ || changes_ != seen; });
-    }
+    const RouteWait outcome = waitForRoute();
+    // The wait at the top sees a stop, or a Resumed that has come since the suspend.
+    if (outcome == RouteWait::Abandoned) continue;
     awaitingRoute_ = false;
-    if (stopping_) return;
     // check_ runs outside the lock so OnEvent can still record events while a check is requested.
     lock.unlock();
-    if (!routed) Log("os events: still no default route after the resume; checking the tunnel anyway");
+    if (outcome == RouteWait::TimedOut) {
+      Log("os events: still no default route after the resume; checking the tunnel anyway");
+    }
     check_("resumed from sleep");
     lock.lock();
   }
